The test of what triggers a full redraw of the navigation display varies only the heading, so a clear caused by another value would pass there. It should also check that a new course, bars setting, radial, DME, bars separation, fix or forecast wind leaves the screen uncleared while the heading holds.

The `HeadingCase` table holds only pairs of headings. Its loop puts the marks, assigns `t.to` to `instrument.heading`, updates, and compares `MarksStand()` with `!t.full`. The two rows marked `false`, such as 10 to 10, repeat the same heading, and the loop changes nothing else between `PutMarks` and `Update`. They show that an idle update does not clear the screen, but they say nothing about an update on which some other value has moved.

I want one case for each of the nine other current values that `UpdateNavigationDisplay` takes. They all share one expectation, so a small table with a pointer to an `Instrument` member and a new value fits better than nine copied blocks. I keep it apart from `HeadingCase`, because adding a member pointer and a name to those rows would clutter a table that reads well as from, to and full. The name in each row goes into `SCOPED_TRACE`, so a failure says which value caused the clear.

Take the forecast wind speed, which is 25 by default. The present rows never change it, so a display that cleared the screen on a new wind speed would still satisfy them. With the new row it goes from 25 to 60 after `PutMarks`, and such a clear would make `MarksStand()` false and fail the check. The course row does the same with 0 to 200.

The display receives no previous value for the DME, the separation, the fix or the wind, so it should have no ground for a full redraw when they change. I do not check whether the fix and wind figures are printed again on such an update, because that is a separate question from clearing. The check therefore stays with the marks and the COURSE label, as in the heading loop. Each case makes a new `Instrument` and calls `Start` before placing the marks, so no case depends on the one before it.

@@ -129,6 +129,20 @@
       {0, 360, true}, {90, 90.001f, true}, {359, 1, true}, {10, 190, true},
       {10, 10, false}, {359.5f, 359.5f, false},
   };
+  // The other values, each changed alone under a steady heading.
+  struct OtherCase {
+    const char* name;
+    float Instrument::*value;
+    float to;
+  };
+  const OtherCase others[] = {
+      {"course", &Instrument::course, 200}, {"bars", &Instrument::bars, 300},
+      {"radial", &Instrument::newRadial, 10}, {"dme", &Instrument::newDme, 35},
+      {"separation", &Instrument::barsBearingSeparation, 5},
+      {"fix radial", &Instrument::fixRadial, 270}, {"fix dme", &Instrument::fixDme, 120},
+      {"wind direction", &Instrument::forecastWindDirection, 90},
+      {"wind speed", &Instrument::forecastWindSpeed, 60},
+  };
   for (const HeadingCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.from << " -> " << t.to);
     Instrument instrument;
@@ -138,6 +152,16 @@
     instrument.heading = t.to;
     instrument.Update();
     EXPECT_EQ(MarksStand(), !t.full);
+    EXPECT_EQ(Cells(4, 66, 6), "COURSE");
+  }
+  for (const OtherCase& t : others) {
+    SCOPED_TRACE(t.name);
+    Instrument instrument;
+    instrument.Start();
+    PutMarks();
+    instrument.*t.value = t.to;
+    instrument.Update();
+    EXPECT_TRUE(MarksStand());
     EXPECT_EQ(Cells(4, 66, 6), "COURSE");
   }
 }
